The Work topic can only compute work for a force that points along the displacement. A force at an angle, such as a sled pulled by a raised rope, has no entry, so entering its full force and displacement overstates the work. Please add a third equation, "Work at an Angle", after the existing two. It should relate force, displacement, the angle in degrees and work, and be solvable for any of the four. A right angle must give zero work. Work typed as exactly plus or minus force times displacement must give 0° or 180°. It can share the Work picture.

The topic holds two equations today, W = F·∆x and ΣW = Kf − Ki. Neither has a field for direction. The first is right only when the force lies along the displacement, and nothing in the topic covers a force that pulls at an angle.

The gap shows in a simple case. With F 5, ∆x 10 and an angle of 60° between them, the only usable entry is the plain product, which gives 50 J because the angle cannot be entered. The correct work is 25 J. The user would have to multiply by the cosine by hand, and could not solve for the angle at all.

I want a separate equation, not an angle row on the existing Work entry. Entered values are kept under topic × 10 + equation, and entries are never reordered or inserted, so the existing rows have to keep their meaning. Appending at index 2 takes key 32, which no equation of topic 3 uses yet, and leaves keys 30 and 31 alone. The array size goes from 2 to 3 with it. Any code that assumes two Work entries still has to be checked, but the topic takes its equations as a span, so I expect none.

The shared triple-product solver looks tempting, since the formula has three factors, but it would treat the third field as a plain multiplier and not as an angle. It also could not turn a cosine back into degrees. So the equation gets its own solver, `solveAngledWork`, with fields F, ∆x, θ and W. It reads the fields in single precision and works in double, as the file's opening comment requires.

For the cosine I use `cosineOfDegrees` with a radians-per-degree factor built from `std::numbers::pi`, which needs the `<numbers>` header. That helper returns exact values at multiples of 90°. With F 5, ∆x 10 and θ 90 the work is therefore exactly 0 and not a tiny residue. Solving for F or ∆x at 90° divides by an exact zero, so the result is infinite, or not a number when W is 0 too. That is honest, because no single force or displacement answers the question.

The angle needs more care. The direct formula is the arc cosine of W/(F·∆x), and the arc cosine is very sensitive near ±1. Take F 0.1, ∆x 3 and W 0.3, which describe a force exactly along the displacement. In single precision 0.1 becomes about 0.10000000149 and 0.3 becomes about 0.30000001192, so the ratio is about 1.000000025. The arc cosine of that is not a number, although the typed values clearly mean 0°. Other inputs can land just below 1 and show a small false angle.

Clamping the ratio to the range −1 to 1 would remove the invalid result, but it would keep the small false angles, and it would also invent an angle where W really exceeds F·∆x. Instead I ask `typedZero` whether W − F·∆x or W + F·∆x is exactly zero for the typed decimals. The first case gives 0° and the second gives 180°, so the example above gives 0. If W is 0.4 with the same F and ∆x, neither sum is zero and the result stays not a number, because no angle fits. The check is skipped when F·∆x is 0: with W also 0 any angle would do, and answering 0° would be misleading.

The other rows are straightforward. Four fields are shown, work is the default unknown, and the fifth row keeps the usual placeholder. I reuse the `work_work` picture, because a new picture name would need a resource that this change does not bring. It illustrates the same quantities without the angle, so the description has to explain the angle, and its example uses the 5 N, 10 m, 60° case. One thing to check is a negative force at 90°, which yields a negative zero; the number text probably writes it as 0.

A test should solve 5, 10 and 60° for work and expect 25, then recover each of the other three fields from that result. It should pin 0 J at 90°, 0° for 0.1, 3 and 0.3, and 180° for the same numbers with W −0.3. It should also confirm that an impossible W, such as 0.4 there, gives no angle, and that the first two equations keep their indices.

@@ -1,9 +1,11 @@
-// Work: work as force through a displacement, and the work–kinetic energy
-// theorem, in SI units (forces in N, displacements in m, work and energies
-// in J). Single-precision fields and results, every step in double,
-// by the rule of core/formula/precision.h.
+// Work: work as force through a displacement, along it or at an angle to it,
+// and the work–kinetic energy theorem, in SI units (forces in N, displacements
+// in m, work and energies in J) with angles in degrees. Single-precision fields
+// and results, every step in double, by the rule of core/formula/precision.h.
 //
-//   W = F·∆x        ΣW = Kf − Ki
+//   W = F·∆x        ΣW = Kf − Ki        W = F·∆x·cos θ
+#include <numbers>
+
 #include "core/formula/catalogue.h"
 #include "core/formula/precision.h"
 #include "core/formula/topics/product_laws.h"
@@ -24,10 +26,33 @@
     return 0.0;
 }
 
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// W = F·∆x·cos θ; fields F, ∆x, θ (degrees), W. Where the typed W is exactly
+// ±F·∆x the angle is 0° or 180°: the ratio of the single-precision values can
+// lie just beyond ±1 there, or just short of it and show a small false angle.
+double solveAngledWork(int unknown, const FieldValues& v) {
+    const double f = v.f[0], dx = v.f[1], w = v.f[3];
+    const double along = f * dx;
+    const double cosine = cosineOfDegrees(v.f[2], kRadiansPerDegree);
+    switch (unknown) {
+    case 1: return quot(w, dx * cosine);
+    case 2: return quot(w, f * cosine);
+    case 3:
+        if (along != 0.0) {
+            if (typedZero(w - along, {{1, {v.d[3]}}, {-1, {v.d[0], v.d[1]}}}) == 0.0) return 0.0;
+            if (typedZero(w + along, {{1, {v.d[3]}}, {1, {v.d[0], v.d[1]}}}) == 0.0) return 180.0;
+        }
+        return quot(arcCosine(quot(w, along)), kRadiansPerDegree);
+    case 4: return along * cosine;
+    }
+    return 0.0;
+}
+
 constexpr FieldRow kUnusedD{"D = ", "U", "", ""};
 constexpr FieldRow kUnusedE{"E = ", "U", "", ""};
 
-constexpr std::array<Equation, 2> kEquations = {{
+constexpr std::array<Equation, 3> kEquations = {{
     {
         .index = 0,
         .listText = "Work",
@@ -67,6 +92,26 @@
             "object.",
         .solve = &solveWorkEnergy,
     },
+    {
+        .index = 2,
+        .listText = "Work at an Angle",
+        .title = "Work at an Angle",
+        .picture = "work_work",  // shared with Work
+        .rowCount = 4,
+        .defaultUnknown = 4,
+        .rows = {{
+            {"F = ", "N", "F", "Force in Newtons"},
+            {"∆x = ", "m", "∆x", "displacement in meters"},
+            {"θ = ", "°", "θ", "the angle between the force and the displacement in degrees"},
+            {"W = ", "N·m", "W", "the quantity of work measured in Newton-meters or Joules"},
+            kUnusedE,
+        }},
+        .description =
+            "When a force acts at an angle to the displacement, only the part of the force along "
+            "the displacement does work. For example, a force of 5 N applied at 60° to a "
+            "displacement of 10 m has done 25 N·m, or 25 joules, of work.",
+        .solve = &solveAngledWork,
+    },
 }};
 
 }  // namespace
